The platform clock gives GStreamer callers no say in how precisely synchronous waits are timed. Its tolerance is fixed, `gst_clock_set_resolution` has no effect on it, and `gst_clock_get_resolution` does not report it. A pipeline that would accept coarser pacing in return for fewer sleeps cannot ask for it.

Let callers read and set the resolution through those GStreamer calls, and have the clock advertise this. Synchronous waits should honour the value, including waits already in progress. The default pacing stays as it is, and requests finer than today's tolerance get that tolerance.

`waitFor` treats a target as reached once the clock is within `kRoundingSlack` of it, which is 1000 ns. The constant is used in two places: the check before sleeping, which returns `GST_CLOCK_EARLY`, and the check inside the wait loop. So the clock already has an effective resolution, but it is private. The class setup installs `get_internal_time`, `wait`, `wait_async` and `unschedule`, and neither of the two resolution hooks. As far as I know, GStreamer then reports its fallback of 1 ns, which understates the real tolerance, and a call to `gst_clock_set_resolution` does not reach this clock.

GStreamer already has the vocabulary for this: the `get_resolution` and `change_resolution` hooks and the `GST_CLOCK_FLAG_CAN_SET_RESOLUTION` flag. Using them is better than adding a parameter to `makeGStreamerClock`. The pipeline makes its clock with `makeGStreamerClock(Clock::current())`, and that call keeps working untouched. A factory parameter would also fix the value at creation, while the hooks let it change later. I keep the value in `Waits`, because both checks in `waitFor` already have that object at hand and each clock then has its own setting.

The value starts at `kRoundingSlack`, and `changeResolution` never stores anything smaller. This floor matters because the platform clock counts in double seconds, so a wakeup can land slightly before its target once converted to nanoseconds. If the tolerance were smaller than that error, the waiter could find itself not yet due, go back to sleep and have no further wakeup of its own. A request for 1 ns therefore gets 1000, and the hook returns 1000 so that the caller learns what is in force.

The comparison also needs a new form. Today it is `now + kRoundingSlack >= target`, which is harmless with a small constant. With a value chosen by the caller, the sum can wrap around: for `GST_CLOCK_TIME_NONE` it becomes `now - 1`, and a waiter woken exactly at its target would not count as due. `isDue` first tests `now >= target` and otherwise compares `target - now` with the resolution. Neither step can overflow, and for 1000 the answer matches today's for ordinary clock times.

Take a clock at 5,000,000 ns and a wait for 5,400,000 ns. The present check compares 5,001,000 with 5,400,000, so the wait goes on to schedule a wakeup and sleep. With the new check at the default resolution, the distance of 400,000 exceeds 1000 and the wait still sleeps. After the resolution is set to 500,000, the distance is within it, so `waitFor` returns `GST_CLOCK_EARLY` at once. The jitter is -400,000 in both cases, because it is computed before the check.

A change can also arrive while a thread is asleep in the loop. A coarser value may make that thread due immediately, so `changeResolution` stores the value while holding `waits.mutex` and notifies `changed`. Holding the mutex prevents a waiter from testing the old value and then missing the notification. The first check in `waitFor` runs without the lock, so the field is a `std::atomic`. A finer value is safe for a sleeper too: its wakeup is still set for the target itself, and the floor covers the rounding.

There is one consequence that callers should expect. All synchronous waiters share `changed`, so a wakeup meant for one of them makes the others check again. With a coarse resolution, a neighbour whose target is close enough returns then with `GST_CLOCK_OK`, ahead of its own wakeup. That is the saving a caller asks for by coarsening. Asynchronous entries do not go through `waitFor`, and I leave their timing alone.

A test on a `ManualClock` should pin down that the resolution reads 1000 at first, that a request for 1 returns 1000, and that a larger request is returned and read back unchanged. It should also check that a wait inside a coarse resolution returns `GST_CLOCK_EARLY` without time advancing. A last case should coarsen the resolution while another thread is waiting and expect that thread to return.

@@ -18,6 +18,7 @@
 // The platform clock counts in double seconds: a wakeup that lands within
 // this much of its target counts as on time, so rounding never leaves a
 // waiter asleep after its deadline has passed.
+// It is also the finest resolution the clock offers.
 constexpr GstClockTime kRoundingSlack = 1000;
 
 constexpr Clock::WakeupId kNoWakeup = 0;
@@ -28,6 +29,9 @@
   std::condition_variable changed;
   // Asynchronous entries and the wakeup that will call them.
   std::map<GstClockEntry*, Clock::WakeupId> pending;
+  // How close to its target a synchronous wait counts as due, at least
+  // kRoundingSlack. Written under the mutex, read with or without it.
+  std::atomic<GstClockTime> resolution{kRoundingSlack};
 };
 
 }  // namespace
@@ -77,13 +81,33 @@
 
 GstClockTime internalTime(GstClock* clock) { return nowOf(waitsOf(clock)); }
 
+GstClockTime resolutionOf(GstClock* clock) { return waitsOf(clock).resolution.load(); }
+
+// Answers the resolution now in force: a request finer than the rounding
+// slack gets the slack, or rounding could leave a waiter asleep after its
+// deadline. A coarser one may make sleeping waits due, so they look again.
+GstClockTime changeResolution(GstClock* clock, GstClockTime /*previous*/, GstClockTime requested) {
+  Waits& waits = waitsOf(clock);
+  const GstClockTime inForce = requested < kRoundingSlack ? kRoundingSlack : requested;
+  std::lock_guard lock(waits.mutex);
+  waits.resolution.store(inForce);
+  waits.changed.notify_all();
+  return inForce;
+}
+
+// Whether a synchronous wait for `target` is over at `now`. Compares the
+// distance, as adding a resolution of the caller's choice could overflow.
+bool isDue(const Waits& waits, GstClockTime now, GstClockTime target) {
+  return now >= target || target - now <= waits.resolution.load();
+}
+
 GstClockReturn waitFor(GstClock* clock, GstClockEntry* entry, GstClockTimeDiff* jitter) {
   Waits& waits = waitsOf(clock);
   const GstClockTime target = GST_CLOCK_ENTRY_TIME(entry);
   const GstClockTime now = nowOf(waits);
   if (jitter != nullptr) *jitter = GST_CLOCK_DIFF(target, now);
   if (isUnscheduled(entry)) return GST_CLOCK_UNSCHEDULED;
-  if (now + kRoundingSlack >= target) return GST_CLOCK_EARLY;
+  if (isDue(waits, now, target)) return GST_CLOCK_EARLY;
 
   const std::shared_ptr<Clock> platformClock = waits.clock;
   const std::shared_ptr<Waits> shared = sharedWaitsOf(clock);
@@ -99,7 +123,7 @@
         result = GST_CLOCK_UNSCHEDULED;
         break;
       }
-      if (nowOf(waits) + kRoundingSlack >= target) break;
+      if (isDue(waits, nowOf(waits), target)) break;
       waits.changed.wait(lock);
     }
   }
@@ -191,6 +215,8 @@
   G_OBJECT_CLASS(klass)->finalize = plexora_platform_clock_finalize;
   GstClockClass* clockClass = GST_CLOCK_CLASS(klass);
   clockClass->get_internal_time = plexora::platform::internalTime;
+  clockClass->get_resolution = plexora::platform::resolutionOf;
+  clockClass->change_resolution = plexora::platform::changeResolution;
   clockClass->wait = plexora::platform::waitFor;
   clockClass->wait_async = plexora::platform::waitAsync;
   clockClass->unschedule = plexora::platform::unschedule;
@@ -199,5 +225,6 @@
 static void plexora_platform_clock_init(PlexoraPlatformClock* clock) {
   clock->waits = new std::shared_ptr<plexora::platform::Waits>(std::make_shared<plexora::platform::Waits>());
   GST_OBJECT_FLAG_SET(clock, GST_CLOCK_FLAG_CAN_DO_SINGLE_SYNC | GST_CLOCK_FLAG_CAN_DO_SINGLE_ASYNC |
-                                 GST_CLOCK_FLAG_CAN_DO_PERIODIC_SYNC | GST_CLOCK_FLAG_CAN_DO_PERIODIC_ASYNC);
-}
+                                 GST_CLOCK_FLAG_CAN_DO_PERIODIC_SYNC | GST_CLOCK_FLAG_CAN_DO_PERIODIC_ASYNC |
+                                 GST_CLOCK_FLAG_CAN_SET_RESOLUTION);
+}
